The tests pin the texts of the core's errors well, but barely touch what the errors carry besides the text. The cause of an invalid operation and the line number of a content error go unchecked, and the file and system error of an I/O error are checked only after the error has been thrown on under another file name. A tool that explains a failure relies on these details. Check them on the errors themselves, and check that they survive when an error is thrown again with a new file name. The error classes stay as they are.

The comment at the top of this test file promises the message texts, the full stop of the error box, and "the file and system error an I/O error carries". The texts are checked directly. The last part of the promise is met only indirectly, inside `KeepsClassAndMessage`, where an `EInOutError` that comes out of `RethrowNamingFile` is asked for its code and its system error. The other details an error can carry, namely `Cause()` on `EInvalidOp` and `Line()` on `EContentError`, are not mentioned there at all.

These details matter because, the line number apart, the message deliberately leaves them out. The declarations say that the system error and the cause exist for tools that say more than the error box does, and that the command-line tool prints the path, the message and the system's reason. If the cause or the line were lost on the way, the message would still be right and the tests would still pass, while the explanation given to the user would be poorer.

The weakest spot is the check at the end of `KeepsClassAndMessage`. It casts the caught error to `EInOutError` and expects exactly `IoCode::ReadBeyondEnd` and `EIO`. That ties the test body to one particular I/O error, so a second I/O case with another code could not be put in the table without failing there. It also covers no other class, so the row for a content error at line 3 has its text compared but not its number.

Take that row, `EContentError("no positive code", {}, 3)`. Its message is "line 3: no positive code", and that is what the test compares today. Suppose the error were thrown on with the text intact but with `Line()` reset to 0. The class, the message and the file would all match, and the present test would pass. With the line number compared against the original error, the same fault fails as 0 against 3.

I want the comparison to be against the original error, because the contract is that the error thrown on is the same error apart from its file. The test already rethrows `c.Error` in a nested `try` to compare the classes, so the original is at hand. A small helper, `ExpectSameDetails`, takes both errors and compares the code and system error, the cause or the line, depending on the class of the original.

The alternative would be to give `TNamingCase` fields for the expected code, system error, cause and line. Most rows would then hold values that mean nothing for their class, and the test body would still need the casts. Comparing with the original keeps the table to what differs between the cases, and a new row gets the right checks without further work.

A comparison with the original has one weakness: if a constructor dropped the system error, both sides would hold 0 and agree. The fixed `EIO` expectation guards against that today, and I do not want to lose it. So the constructor gets its own test, with `IoCode::AccessDenied`, a path and `EACCES`. I avoid the pair of `FileNotFound` and `ENOENT`, because both are normally 2 and a mix-up between code and system error would go unnoticed. `AccessDenied` is 5, while `EACCES` is 13 on the usual systems.

Inside the helper, the original is cast by pointer, which selects the branch, and the thrown error is cast by reference. If the classes differ, the `typeid` expectation records it first, and the reference cast then throws `std::bad_cast`, which the test framework reports as a failure. So a wrong class cannot make the detail checks silently disappear.

The I/O error that deserves a row of its own is an operating-system failure without a meaning among the codes. `OtherSystemError(5, "/old.spm")` has the code 5 and the message "I/O error 5", although 5 is also the code of "File access denied". Code that rebuilt the error from its number alone would change the message. Under the present lines such a row fails on the fixed code, since 5 is not `ReadBeyondEnd`. With the comparison it passes as long as the error is preserved, and it fails on the message if the error is rebuilt. I write the literal 5 in that row so that its text does not depend on the platform's value of `EIO`.

For invalid operations the default cause is no use as evidence, because losing the cause yields `TInvalidOpCause::Unknown` as well. Both specific causes therefore need rows, `SilentRecording` and `EmptyBand`. A separate test should also pin that a plain `EInvalidOp()` reports `Unknown`, that each specific cause is returned as given, and that the text stays "Invalid floating point operation" in both cases. That the text does not vary with the cause is stated in the declaration, and the error box depends on it.

A content error has two forms, and I want both pinned directly. With the line 3 its text starts with "line 3: " and `Line()` is 3. Without a line the text is the bare message and `Line()` is 0. The second form also belongs among the naming cases, because there a stray prefix such as "line 0: " would show up in the message comparison.

`ERecordingFormat` joins the naming cases as an error that cannot name a file. The contract of `RethrowNamingFile` is that such an error is thrown on unchanged, and the row expects an empty result from `ErrorFilePath` before and after. A plain `std::runtime_error` already stands for foreign errors, but this one belongs to the core, and someone could easily assume that it is given the file as its neighbours are. The helper has no branch for it, because it carries only its text.

`WithPath` gets a direct test too, since it is callable without `RethrowNamingFile`. I start from an `OtherSystemError(EIO, "/old.spm")` and ask for "/new.spm". The result must have the new path with the same code, system error and text, and the source must still name "/old.spm". The existing test of `OtherSystemError` also gains an expectation that `SystemError()` is `EIO`, so the value the `WithPath` test compares with is itself fixed.

All of these expectations follow from the declared behaviour of the error classes, so they should hold without any change to the program. I still have to build and run the suite to confirm it, above all for the cause and the line after `RethrowNamingFile`, where I infer from the contract that the errors are copied whole. The comments need to follow as well: the one at the top should name the cause and the line, and the one above `KeepsClassAndMessage` should no longer speak of the code alone.

@@ -1,6 +1,7 @@
 // The error texts the user sees: messages chosen by the I/O code, the
 // floating-point messages, and the full stop of the error box; the file and
-// system error an I/O error carries.
+// system error an I/O error carries, the cause of an invalid operation and the
+// line of a content error, also after the error is thrown on naming a file.
 
 #include "core/base/TulvoErrors.h"
 
@@ -44,6 +45,29 @@
     const EInOutError error = EInOutError::OtherSystemError(EIO);
     EXPECT_EQ(error.ErrorCode(), EIO);
     EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(EIO));
+    EXPECT_EQ(error.SystemError(), EIO);
+}
+
+TEST(InOutError, CarriesFileAndSystemErrorBesidesTheMessage)
+{
+    const EInOutError error(IoCode::AccessDenied, "/data/запись 1.wav", EACCES);
+    EXPECT_STREQ(error.what(), "File access denied");
+    EXPECT_EQ(error.ErrorCode(), IoCode::AccessDenied);
+    EXPECT_EQ(error.Path(), "/data/запись 1.wav");
+    EXPECT_EQ(error.SystemError(), EACCES);
+    // A short read: the system reports no error.
+    EXPECT_EQ(EInOutError(IoCode::ReadBeyondEnd, "/old.spm").SystemError(), 0);
+}
+
+TEST(InOutError, WithPathChangesTheFileAlone)
+{
+    const EInOutError error = EInOutError::OtherSystemError(EIO, "/old.spm");
+    const EInOutError renamed = error.WithPath("/new.spm");
+    EXPECT_EQ(renamed.Path(), "/new.spm");
+    EXPECT_EQ(renamed.ErrorCode(), error.ErrorCode());
+    EXPECT_EQ(renamed.SystemError(), error.SystemError());
+    EXPECT_STREQ(renamed.what(), error.what());
+    EXPECT_EQ(error.Path(), "/old.spm");
 }
 
 TEST(MathError, MessagesAreTheRuntimes)
@@ -55,6 +79,28 @@
     EXPECT_THROW(throw EOverflow(), EMathError);
     EXPECT_THROW(throw EZeroDivide(), EMathError);
     EXPECT_THROW(throw EInvalidOp(), EMathError);
+}
+
+TEST(MathError, CauseOfInvalidOpLeavesTheMessageAlone)
+{
+    EXPECT_EQ(EInvalidOp().Cause(), TInvalidOpCause::Unknown);
+    for (const auto cause : {TInvalidOpCause::SilentRecording, TInvalidOpCause::EmptyBand}) {
+        const EInvalidOp error(cause);
+        EXPECT_EQ(error.Cause(), cause);
+        EXPECT_STREQ(error.what(), "Invalid floating point operation");
+    }
+}
+
+TEST(ContentError, TextStartsWithTheLineAtFault)
+{
+    const EContentError inLine("no positive code", "/old.spm", 3);
+    EXPECT_STREQ(inLine.what(), "line 3: no positive code");
+    EXPECT_EQ(inLine.Line(), 3);
+    EXPECT_EQ(inLine.Path(), "/old.spm");
+    // The fault is not one line's.
+    const EContentError whole("no positive code", "/old.spm");
+    EXPECT_STREQ(whole.what(), "no positive code");
+    EXPECT_EQ(whole.Line(), 0);
 }
 
 struct TBoxCase {
@@ -94,8 +140,23 @@
 
 class NamingFile : public testing::TestWithParam<TNamingCase> {};
 
+// Expects thrown to carry what original does besides its message and its file: the code and
+// system error of an I/O error, the cause of an invalid operation, the line of a content error.
+void ExpectSameDetails(const std::exception& thrown, const std::exception& original)
+{
+    if (const auto* io = dynamic_cast<const EInOutError*>(&original)) {
+        const auto& thrownIo = dynamic_cast<const EInOutError&>(thrown);
+        EXPECT_EQ(thrownIo.ErrorCode(), io->ErrorCode());
+        EXPECT_EQ(thrownIo.SystemError(), io->SystemError());
+    } else if (const auto* invalid = dynamic_cast<const EInvalidOp*>(&original)) {
+        EXPECT_EQ(dynamic_cast<const EInvalidOp&>(thrown).Cause(), invalid->Cause());
+    } else if (const auto* content = dynamic_cast<const EContentError*>(&original)) {
+        EXPECT_EQ(dynamic_cast<const EContentError&>(thrown).Line(), content->Line());
+    }
+}
+
 // The error thrown on names the file and is otherwise the same error: its class (which a
-// handler picks it by), its message and its code.
+// handler picks it by), its message and the details it carries besides.
 TEST_P(NamingFile, KeepsClassAndMessage)
 {
     const auto& c = GetParam();
@@ -107,14 +168,11 @@
             std::rethrow_exception(c.Error);
         } catch (const std::exception& original) {
             EXPECT_EQ(typeid(e), typeid(original));
+            ExpectSameDetails(e, original);
             EXPECT_EQ(ErrorFilePath(original), c.Named ? "/old.spm" : "");
         }
         EXPECT_STREQ(e.what(), c.Message);
         EXPECT_EQ(ErrorFilePath(e), c.Named ? path : "");
-        if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-            EXPECT_EQ(io->ErrorCode(), IoCode::ReadBeyondEnd);
-            EXPECT_EQ(io->SystemError(), EIO);
-        }
     }
 }
 
@@ -132,6 +190,13 @@
         {"ZeroDivide", named(EZeroDivide()), "Floating point division by zero", true},
         {"Overflow", named(EOverflow()), "Floating point overflow", true},
         {"Content", named(EContentError("no positive code", {}, 3)), "line 3: no positive code", true},
+        // 5 is also the code of "File access denied"; the message keeps the number.
+        {"InOutSystem", std::make_exception_ptr(EInOutError::OtherSystemError(5, "/old.spm")), "I/O error 5", true},
+        {"SilentRecording", named(EInvalidOp(TInvalidOpCause::SilentRecording)), "Invalid floating point operation",
+         true},
+        {"EmptyBand", named(EInvalidOp(TInvalidOpCause::EmptyBand)), "Invalid floating point operation", true},
+        {"ContentWhole", named(EContentError("no positive code")), "no positive code", true},
+        {"RecordingFormat", std::make_exception_ptr(ERecordingFormat("not mono")), "not mono", false},
         {"Other", std::make_exception_ptr(std::runtime_error("not a file's")), "not a file's", false},
     };
 }
